The help's wrapped text is always filled to 79 columns, so on a narrower terminal its lines spill over and break mid-word. Let it follow the COLUMNS environment variable down to a sensible minimum, and keep today's layout when COLUMNS is unset, unusable or 80 and above.

PrintWrapped starts a new line when the current line, a space and the next word would exceed kLineWidth, which is fixed at 79. That suits an 80-column terminal with one column to spare. On a 60-column terminal the lines are still filled to 79, so the terminal breaks them itself, anywhere in a word, and the aligned indent of the following lines is lost.

COLUMNS is the usual way to tell a program the terminal's width, and std::getenv works on both of the host's platforms. Asking the terminal directly would need separate system calls for each platform, which is too much for help text. I keep kLineWidth as the upper bound, because very long lines are harder to read and nobody on a wide terminal should see a different layout. I keep the spare column too, so the width is COLUMNS minus one. A lower bound of 59 is needed because PrintWrapped also receives a left column and an indent, and a very small width would put about one word on each line beside them.

Take a line of 55 columns followed by a word of 8, which makes 64 with the space. Today 64 is within 79, so the word stays on the line whatever the terminal is. With COLUMNS=60 the limit becomes 59 and the word moves to the next line. With COLUMNS=80 or COLUMNS=200 the limit is 79 and the result is the same as now. COLUMNS=20 gives 59, so such a terminal still breaks some lines itself. An empty value, "0", "-5" or "60x" counts as unusable and gives 79. A word wider than the limit still overflows, because only a line that already has words is flushed.

The variable is read again for each word that follows another on a line, which costs nothing noticeable when printing help. A test should pin COLUMNS to 60, 80, 200, 20 and "60x" and check the longest wrapped line, using text without overlong words. Any existing test that compares exact help output should probably clear COLUMNS, so that the developer's terminal cannot influence it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "host/host_platform.h"
@@ -18,7 +19,21 @@
 namespace limesifter::host {
 namespace {
 
+// The widest and the narrowest that lines are filled to. Below the narrowest, the texts beside a
+// left column would have hardly any room.
 constexpr std::size_t kLineWidth = 79;
+constexpr std::size_t kLeastLineWidth = 59;
+
+// The width to fill lines to: one column less than COLUMNS gives, within the bounds above.
+// kLineWidth when COLUMNS is unset or not a positive number.
+std::size_t LineWidth() {
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) return kLineWidth;
+  char* end = nullptr;
+  const long columns = std::strtol(value, &end, 10);
+  if (*end != '\0' || columns <= 0) return kLineWidth;
+  return std::clamp(static_cast<std::size_t>(columns) - 1, kLeastLineWidth, kLineWidth);
+}
 
 // Columns a UTF-8 text takes: two for East Asian wide characters.
 std::size_t Columns(const std::string& text) {
@@ -83,7 +98,7 @@
     if (word.empty()) continue;
     // The 1 is the space before the word. A line without words takes its first word whatever the
     // length, so a word wider than the line overflows instead of leaving an empty line above it.
-    if (line_has_words && Columns(line) + 1 + Columns(word) > kLineWidth) flush();
+    if (line_has_words && Columns(line) + 1 + Columns(word) > LineWidth()) flush();
     if (line_has_words) line += ' ';
     line += word;
     line_has_words = true;
